Setting up a report list works only once per list. A second call inserts the same columns again in front of the existing ones, so the widths, which depend on the dialog font, cannot be brought up to date after the font changes. It should be possible to set up a list again at any time. Columns already there should take the given texts and widths, missing ones should be added, and surplus ones should go. The rows should stay in the list, and a visible list should not repaint for every column. The first setup should give the same columns as today.

The comment above set_up states the limitation itself: the function is meant to run once per list, because a second call would insert the same columns again. The cause is in the loop, which sends LVM_INSERTCOLUMNW for each entry of the table with an index that starts at 0. Nothing asks the list whether it already has a column at that index.

This matters because the width in c.cx comes from column_width_pixels(column, base), so it depends on the base units of the dialog font. If the dialog gets another font, the widths have to be computed again, and set_up is the natural function for that. With insertion as its only operation, the caller would have to rebuild the control or send the column messages itself.

Take a table of three columns and a list that is already set up with it. Under the present lines a second call inserts at 0, 1 and 2, which pushes the old columns to 3, 4 and 5, so the list ends up with six. The main and export windows address cells by fixed column numbers, such as 0, 1 and 2, so after such a call those numbers would mean the new columns. The old texts would probably stand under the shifted ones.

With the new lines the same second call finds present equal to 3. Indexes 0, 1 and 2 are all below 3, so each gets LVM_SETCOLUMNW, and the list still has three columns. A column of table width 120 that was set up with a horizontal base unit of 6 is 120 pixels wide. If the call now passes a base unit of 8, the width scales by 8/6, and the same column becomes 160 pixels wide.

I considered deleting all the columns first and inserting them afresh, which would need no choice between two messages. On a list that holds rows, however, deleting a column also discards the cell texts under it, so the rows would lose their contents. Changing the columns in place avoids that and keeps each column's number, which is what the callers rely on. I also prefer it to a separate rescaling function, because that would need a new declaration and would leave the trap in set_up where it is.

The number of existing columns has to come from the list itself. A flag kept in this code would need an entry per window and could become wrong when a window is destroyed. The list's header control holds the columns, so column_count gets it through LVM_GETHEADER and sends it HDM_GETITEMCOUNT. A missing header means 0 columns. The header message reports failure as -1, and I treat that as 0 as well, so set_up then inserts columns as it does today.

The table may also differ in length from what the list has. If the list has three columns and the table has five, indexes 3 and 4 are not below present and are inserted at the end. If the table has two, index is 2 after the loop, and the column at 2 is deleted. The deletion runs from the last column down, so that removing one does not renumber the others that are still to go. An empty table removes every column, which is the consistent reading of that input.

A first call sees present equal to 0. Every index then takes the LVM_INSERTCOLUMNW branch with the same structure as before, and the deletion loop starts at -1 and does not run. The existing calls for the file, element and task lists probably each run once when their window is created, so they should get the columns they get today. The signature of set_up does not change either.

A repeated call differs from a first one in that the list may be on screen with rows in it. Each changed width can make it lay itself out and draw again, so I want to suspend drawing with WM_SETREDRAW while the columns change. I put this into a small class, redraw_pause, whose destructor turns drawing on again and invalidates the list. A plain pair of messages would leave the list frozen if wide_text threw in the middle of the loop, for example on a failed allocation. The pause applies only when present is above 0, so a first setup does not send these messages at all.

One consequence should be stated openly. A width that the user has dragged is replaced by the table's width on a repeated call. Scaling the dragged width instead would require knowing the base units of the previous call, and set_up does not store them. Since the purpose of the call is to apply the table for a given font, I accept this and say so in the comment above the function. That comment has to change anyway, because its present statement becomes false.

The structure passed to LVM_SETCOLUMNW is the same one that is used for insertion, with text, width and subitem index filled in. The writable local copy of the text therefore serves both messages, and its lifetime is still long enough, since SendMessageW returns before the copy goes out of scope.

A test needs a real list-view control, because the behaviour lies in the messages. It should set up a list, append a row, set the list up again with other base units, and check that the column count is unchanged, that the widths equal column_width_pixels for the new units, and that cell still returns the row's texts. Two further cases should use a longer and a shorter table, and check that the count follows the table and that the texts in the remaining columns are intact. A first setup on an empty list should be checked as well, so that the insertion branch stays covered.

@@ -7,11 +7,51 @@
 
 namespace report_list {
 
-// Meant to run once per list: a second call would insert the same columns again.
+namespace {
+
+// The columns live in the list's header control. A list without a header has no columns, and the
+// header's answer on failure, -1, counts as none too.
+int column_count(HWND list) {
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (header == nullptr)
+        return 0;
+    const auto count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    return count > 0 ? count : 0;
+}
+
+// While it lives, the list does not draw; its end has the whole list drawn again, also when an
+// exception ends it. Does nothing unless wanted.
+class redraw_pause {
+public:
+    redraw_pause(HWND list, bool wanted) : list_(wanted ? list : nullptr) {
+        if (list_ != nullptr)
+            SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~redraw_pause() {
+        if (list_ == nullptr)
+            return;
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    redraw_pause(const redraw_pause&) = delete;
+    redraw_pause& operator=(const redraw_pause&) = delete;
+
+private:
+    HWND list_;
+};
+
+}  // namespace
+
+// Can run again on the same list, for example after the dialog font has changed: columns already
+// there take the given text and width, missing ones are inserted and surplus ones deleted. The
+// rows stay, but a width the user has dragged is replaced.
 void set_up(HWND list, DWORD extended_styles, std::span<const list_column> columns,
             const dialog_base_units& base) {
     // A mask of 0 applies every style given, without naming them one by one.
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(extended_styles));
+    const int present = column_count(list);
+    // Only a repeated call can meet a list that is on screen with its columns.
+    const redraw_pause no_redraw(list, present > 0);
     int index = 0;
     for (const list_column& column : columns) {
         std::wstring text = wide_text(column.text);
@@ -22,10 +62,15 @@
         c.pszText = text.data();
         c.cx = column_width_pixels(column, base);
         c.iSubItem = index;
-        SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&c));
+        // Changing a column in place keeps the cells under it; deleting it would lose them.
+        const UINT message = index < present ? LVM_SETCOLUMNW : LVM_INSERTCOLUMNW;
+        SendMessageW(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&c));
         ++index;
     }
+    // From the last one down, so that no deletion renumbers a column still to go: with 5 present
+    // and 3 given, 4 goes first and then 3.
+    for (int surplus = present - 1; surplus >= index; --surplus)
+        SendMessageW(list, LVM_DELETECOLUMN, static_cast<WPARAM>(surplus), 0);
 }
 
 // Returns the new row's index, or -1 when the insertion failed.
